waitForTransfer tells a script that the wait is over, but the command has no way to report the state in which the transfer ended. Finding that out takes a second run of the api command, with its own connection and authentication. Please add an optional switch, --showTransfer, that prints the transfer's state after a successful wait, in place of the wait's own result. Without the switch, behaviour stays as it is.

Today callWaitForTransfer makes a single client call: it passes the transferId option to client.waitForTransfer and returns that call's outcome. The option table has one row, transferId, so a user cannot ask for anything beyond the wait. A finished wait does not by itself say whether the transfer completed, failed or was suspended. A script that wants to know has to start the api command again with getTransfer, which connects and authenticates a second time and may prompt for the password again.

I put the follow-up request in callWaitForTransfer, because the client is still connected and authenticated there and the transfer ID is at hand. Always fetching the state would be simpler, but it would change what existing scripts read on standard output and send a request they did not ask for. A Switch therefore fits better than a change of the default. It also fits better than a Bool option, because a switch takes no value word and always holds a value, so input.value<bool> is safe even when the switch is not given.

The order of the checks matters. If waitForTransfer returns false, the function returns false at once, so result still holds the failure of the wait and no second request replaces its message. If the wait succeeds without the switch, the function returns true with the wait's result untouched. With the switch, getTransfer writes into the same APIResult, and its return value becomes the outcome of the command. APIClient::authenticate already works this way: its result holds the record of the last call. If getTransfer fails, the printed line still begins with "waitForTransfer failed:", since the common execution uses the sub-command's name, and the message comes from the second request. Transport failures are thrown as APIError from either call and need no handling here.

Take "waitForTransfer --transferId T1 --showTransfer". The present table does not contain showTransfer, so the option parse probably refuses it as unknown. With the new row, the command waits for T1, then calls getTransfer for T1 with the complete flags set to false, and prints that state as JSON. For "waitForTransfer --transferId T1", both the present and the new lines make just the waitForTransfer call and return its outcome. A transfer that ended badly does not by itself turn the follow-up into a failure: the return value says whether getTransfer succeeded, not how the transfer went. The option's help says this, so that nobody relies on the exit code for it.

The comment at the top of the file says that each sub-command is one synchronous call, so it has to name this exception. A test against a fake server should pin down three cases: one request without the switch, two requests in the right order with the same ID when it is given, and no getTransfer request when the wait fails. The second case should also check that the printed JSON is the answer to getTransfer and not the answer to the wait.

@@ -1,5 +1,7 @@
 // The sub-commands that create a transfer and follow it: createTransfer, getTransfer,
-// getTransfers, updateTransferDefaults and waitForTransfer. Each is one synchronous call.
+// getTransfers, updateTransferDefaults and waitForTransfer. Each is one synchronous call, except
+// that waitForTransfer with --showTransfer follows a successful wait with a getTransfer call on
+// the same connection.
 //
 // createTransfer's prepare step reads the destination password (only with --userName) and
 // builds the user data before anything is connected, so that a prompt never waits on an open
@@ -136,8 +138,14 @@
     {"fileTimeResolutionMicroseconds", ApiOptionKind::U64, false, kFileTimeResolutionHelp},
 };
 
+// showTransfer is a Switch and off unless given, so a plain wait prints what the wait itself
+// returned.
 constexpr ApiOptionSpec kWaitForTransferOptions[] = {
     {"transferId", ApiOptionKind::Text, true, kTransferIdHelp},
+    {"showTransfer", ApiOptionKind::Switch, false,
+     "After a successful wait, print the state of the transfer, as getTransfer returns it, "
+     "instead of the result of the wait. The exit code tells whether the requests succeeded; "
+     "whether the transfer itself did has to be read from the printed state."},
 };
 
 // Shared by both commands that take transferFlags. The result goes into input.prepared under the
@@ -230,7 +238,17 @@
                          APIResult& result) {
     // Blocks inside the client for as long as the transfer needs. The command has no time limit
     // option, so a caller that wants one has to set it from outside.
-    return client.waitForTransfer(input.value<std::string>("transferId"), &result);
+    const std::string& transferId = input.value<std::string>("transferId");
+    // After a failed wait the result holds its message, which a second request would replace.
+    if (!client.waitForTransfer(transferId, &result))
+        return false;
+    // The switch always holds a value, so it can be read without a test for null.
+    if (!input.value<bool>("showTransfer"))
+        return true;
+    // The same request as getTransfer without its getCompleteFlags switch. Its answer takes the
+    // place of the wait's in the result, and its success becomes that of the command.
+    const bool getCompleteFlags = false;
+    return client.getTransfer(transferId, &getCompleteFlags, &result);
 }
 
 // The two rows with transferFlags are also the two that set prepare; a new command that reads a
